When a shop test fails, the output says too little about why. A missing "Shop" object or a missing purchase notice crashes the run instead of failing one test, and a missing button silently reads as closed, so a check for a closed button can pass without it. The buy checks report a bare true, false or coin count, and two purchase attempts in a row share one check. Failures in the buying tests should name what is missing, describe the shop at that moment and tell which attempt went wrong. Existing expectations must stay.

The helpers of this fixture are where a failing shop test loses most of its information. TheShop() looks up the object named "Shop", records a failure through EXPECT_TRUE(o) if it is absent, and then dereferences o regardless. EXPECT_TRUE does not stop the function, so a null pointer is used in the very next statement. The reader gets a crash, and every test that would have run later in the same process is lost with it.

Interactable() has two different weak points. If the object does not exist, it returns false, and its comment admits that a missing button counts as closed. If the object exists but carries no bp::Button, GetComponent returns null and the function reads interactable through that null pointer. The first case hides a mistake, while the second ends the process.

The hidden case matters because several expectations want a closed button. Take the case with 4999 coins in suit mode, where c.open is false. If "BuyButton" were renamed in the scene, Interactable("BuyButton") would return false under the present code, and the comparison with c.open would hold. The later Press("BuyButton") does assert that the object exists, so this test would still fail, but the closed check itself would have passed for the wrong reason. With the new helper the same call records "no object named BuyButton" at once and still returns false.

The bike purchase test has the crash problem again, because it calls activeSelf() directly on the result of e.Find for "BuyPanel" and "OwnedMark". I replace these calls with a small helper, Active(), which records a failure with the name and returns false when the object is absent. An EXPECT_FALSE on a missing panel therefore cannot pass unnoticed, since the helper has already failed the test.

For TheShop() I choose an exception rather than a recorded failure. The function returns a reference, so it has no honest value to give back when there is no shop. Changing it to return a pointer would push a null check into every caller. GoogleTest catches exceptions from a test body by default and reports their text as the failure, so throwing std::runtime_error ends only the current test. The object and the component get separate messages, because a renamed object and a lost component send the maintainer to different places.

Interactable() and Active() do not throw, because false is a workable answer there and the remaining checks of the test can still say something useful. ADD_FAILURE marks the test as failed without leaving the function. That also keeps both helpers usable inside an EXPECT expression, as Interactable() is used today.

The second gap is context. A failed EXPECT_EQ(Interactable("BuyButton"), c.open) prints two booleans, and the trace around it gives the starting coins and whether the case concerns a bike or a suit. It does not say which item is selected, what that item costs or how many coins the record holds now. Those are the facts that the coin rule depends on, so without them the next step is to run the test again under a debugger.

I therefore add State(), which describes the shop in one line: the mode, the position in both sale lists with their lengths, the price at the current position, the coins, the owned ids and what stands on the podium. For the 4999 case at the first suit it would report mode 'suit', position 0, price 5000 and coins 4999. A button that is wrongly open can then be told apart at once from a wrong price or a wrong balance.

State() runs only when something is already broken, so it must not make matters worse. It does its own lookup instead of calling TheShop(), and returns a short text if there is no shop. It leaves out the record if there is no save component. The position is converted to size_t and compared with the length of the list before the price is read. An empty list or a position out of range, including a negative one, therefore just omits the price.

I stream State() into individual checks instead of putting it into SCOPED_TRACE or a TearDown hook. A trace is built when its scope opens, so it would describe the shop before the presses that matter. A TearDown hook would describe it after the test has moved on. The operands streamed into an EXPECT macro are evaluated only when the check fails, which gives the state at the right moment and costs nothing in a passing run.

The third gap is that two attempts share one check. In the coin rule test, Press("BuyButton") is followed directly by TheShop().BuyButton(), and only then are the coins compared. With 40000 coins in bike mode, suppose the press did nothing and the direct call made the purchase. The balance would be 0 at the end, and the present check would accept it.

With a comparison after each attempt, that same fault shows 40000 where 0 is expected, labelled as coming after the press. In the opposite fault, where the direct call charges a second time, the first comparison passes and the second one fails with its own label. The expected amount is the same at both points: 0 when the coins cover the price, and the untouched c.coins otherwise. I hold it in one constant so that the two checks cannot drift apart.

The repeat purchase of an owned bike has the same shape. BuyButton() and BuyBike() are called back to back, and the comment explains that they skip different safeguards, so it matters which of them would sell the bike again. I compare the 500000 coins and the owned list {3, 2} after each call, with the name of the call in the message. The checks of the saved file and of the "Money" sound stay after both calls, since they confirm the final outcome.

None of this asks anything new of the shop itself. The five button names are presumably present throughout the life of the scene, because other tests find them open, so the stricter Interactable() should not fail where it returned false before. The comment that described a missing button as closed has to change along with the behaviour. The only extra headers needed are sstream for building the description and stdexcept for the exception.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,18 +33,52 @@
     // and a kept reference would belong to the earlier one.
     Shop& TheShop() {
         bp::GameObject* o = e.Find("Shop");
-        EXPECT_TRUE(o);
-        return *o->GetComponent<Shop>();
+        // A reference cannot stand for a missing shop, so the lookup throws: this test ends with
+        // the text below as its failure, and the other tests still run.
+        if (!o) throw std::runtime_error("no object named Shop in scene " + e.activeSceneName());
+        Shop* shop = o->GetComponent<Shop>();
+        if (!shop) throw std::runtime_error("the object named Shop has no Shop component");
+        return *shop;
     }
     std::string TextOf(const char* name) {
         bp::GameObject* o = e.Find(name);
         return o && o->GetComponent<bp::Text>() ? o->GetComponent<bp::Text>()->text() : "<none>";
     }
-    // A missing button counts as closed, so tests for a closed button rely on others that find the
-    // same name open.
+    // A missing button fails the test by name and then reads as closed, so a check for a closed
+    // button cannot pass unnoticed on a button that is not there.
     bool Interactable(const char* button) {
         bp::GameObject* o = e.Find(button);
-        return o && o->GetComponent<bp::Button>()->interactable;
+        const bp::Button* b = o ? o->GetComponent<bp::Button>() : nullptr;
+        if (!b) ADD_FAILURE() << (o ? "no Button component on " : "no object named ") << button;
+        return b && b->interactable;
+    }
+    // The object's own active flag. A missing object fails the test by name and reads as inactive.
+    bool Active(const char* name) {
+        bp::GameObject* o = e.Find(name);
+        if (!o) ADD_FAILURE() << "no object named " << name;
+        return o && o->activeSelf();
+    }
+    // The shop in one line, for the message of a failed check. It runs when something is already
+    // wrong, so it raises no failure itself and copes with a missing shop or record.
+    std::string State() {
+        bp::GameObject* o = e.Find("Shop");
+        const Shop* shop = o ? o->GetComponent<Shop>() : nullptr;
+        if (!shop) return "state: no shop in scene " + e.activeSceneName();
+        std::ostringstream out;
+        out << "state: mode '" << shop->mode << "', suit at " << shop->countS << " of "
+            << shop->shSuits.size() << ", bike at " << shop->countB << " of "
+            << shop->shBikes.size();
+        // A position outside its list has no price; a negative one becomes a huge size_t here.
+        const bool bikes = shop->mode == "bike";
+        const size_t at = static_cast<size_t>(bikes ? shop->countB : shop->countS);
+        if (at < (bikes ? shop->shBikes.size() : shop->shSuits.size()))
+            out << ", price " << (bikes ? shop->shBikes[at].price : shop->shSuits[at].price);
+        if (const SaveSystem* save = Save())
+            out << ", coins " << save->sv.coins << ", owned suits "
+                << ::testing::PrintToString(save->sv.gotSuits) << ", owned bikes "
+                << ::testing::PrintToString(save->sv.gotBikes);
+        out << ", on the podium " << ::testing::PrintToString(Shown());
+        return out.str();
     }
     // What stands on the podium: the names of the shown objects.
     std::vector<std::string> Shown() {
@@ -157,19 +193,21 @@
         // over.
         EnterWith(c.coins);
         if (c.bikes) Press("BikesButton");
-        EXPECT_EQ(Interactable("BuyButton"), c.open);
+        EXPECT_EQ(Interactable("BuyButton"), c.open) << State();
         Press("NextButton");  // a dearer bike, an equal suit
         // 40000 coins do not reach the next bike at 100000, so the button closes; 5000 still cover
         // the next suit, which costs the same.
-        EXPECT_EQ(Interactable("BuyButton"), c.open && !c.bikes);
+        EXPECT_EQ(Interactable("BuyButton"), c.open && !c.bikes) << State();
         Press("PrevButton");
-        EXPECT_EQ(Interactable("BuyButton"), c.open);
-        Press("BuyButton");
-        TheShop().BuyButton();  // nor does the operation itself when the coins fall short
+        EXPECT_EQ(Interactable("BuyButton"), c.open) << State();
         // With enough coins the press pays the full price and leaves 0, and the direct call after
         // it must take nothing more. One coin short, neither the press nor the call may change the
-        // amount.
-        EXPECT_EQ(Save()->sv.coins, c.open ? 0 : c.coins);
+        // amount. Each has its own check, so a failure tells which of them went wrong.
+        const int32_t left = c.open ? 0 : c.coins;
+        Press("BuyButton");
+        EXPECT_EQ(Save()->sv.coins, left) << "after the press; " << State();
+        TheShop().BuyButton();
+        EXPECT_EQ(Save()->sv.coins, left) << "after the direct call; " << State();
         if (c.open) {
             EXPECT_EQ(Disk().coins, 0);
         }
@@ -218,8 +256,8 @@
     EnterWith(40000);
     Press("BikesButton");
     EXPECT_EQ(TextOf("Coins"), "$40000");
-    EXPECT_FALSE(e.Find("BuyPanel")->activeSelf());
-    EXPECT_FALSE(e.Find("OwnedMark")->activeSelf());
+    EXPECT_FALSE(Active("BuyPanel")) << State();
+    EXPECT_FALSE(Active("OwnedMark")) << State();
     Press("BuyButton");
 
     const ::Save disk = Disk();
@@ -227,17 +265,17 @@
     // The new id is added at the end, after the 3 owned from the start; the list is not sorted.
     EXPECT_EQ(disk.gotBikes, (std::vector<int32_t>{3, 2}));
     EXPECT_EQ(disk.bikeSel, 3) << "choosing is the garage's business";
-    EXPECT_TRUE(e.Find("BuyPanel")->activeSelf());
+    EXPECT_TRUE(Active("BuyPanel")) << State();
     EXPECT_EQ(TextOf("BuyText"), "You bought: CLASSIC 600!");
     EXPECT_EQ(e.audio().CountPlayed("Money"), 1u);
     EXPECT_EQ(TextOf("Coins"), "$0") << "the coins left, not the coins at start";
     EXPECT_EQ(Shown(), std::vector<std::string>{"Shown bike CLASSIC 600"})
         << "the bought bike stays shown";
-    EXPECT_TRUE(e.Find("OwnedMark")->activeSelf());
-    EXPECT_FALSE(Interactable("BuyButton"));
+    EXPECT_TRUE(Active("OwnedMark")) << State();
+    EXPECT_FALSE(Interactable("BuyButton")) << State();
 
     Press("BuyPanelClose");
-    EXPECT_FALSE(e.Find("BuyPanel")->activeSelf());
+    EXPECT_FALSE(Active("BuyPanel")) << State();
 
     // With coins enough for it again, the bought bike still cannot be bought twice: neither
     // after stepping round to it nor by the operation itself.
@@ -246,18 +284,21 @@
     // to step through and five presses come back to it.
     for (int i = 0; i < 5; ++i) Press("NextButton");
     EXPECT_EQ(TextOf("PriceText"), "CLASSIC 600\r\n100\r\n200\r\n40000");
-    EXPECT_FALSE(Interactable("BuyButton"));
-    EXPECT_TRUE(e.Find("OwnedMark")->activeSelf());
+    EXPECT_FALSE(Interactable("BuyButton")) << State();
+    EXPECT_TRUE(Active("OwnedMark")) << State();
     // The first call skips the button's closed state, the second also skips the choice between
-    // suit and bike, so BuyBike itself has to refuse what is already owned.
+    // suit and bike, so BuyBike itself has to refuse what is already owned. Each call has its own
+    // checks, so a failure names the one that sold the bike again.
     TheShop().BuyButton();
+    EXPECT_EQ(Save()->sv.coins, 500000) << "after BuyButton; " << State();
+    EXPECT_EQ(Save()->sv.gotBikes, (std::vector<int32_t>{3, 2})) << "after BuyButton; " << State();
     TheShop().BuyBike();
-    EXPECT_EQ(Save()->sv.coins, 500000);
-    EXPECT_EQ(Save()->sv.gotBikes, (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(Save()->sv.coins, 500000) << "after BuyBike; " << State();
+    EXPECT_EQ(Save()->sv.gotBikes, (std::vector<int32_t>{3, 2})) << "after BuyBike; " << State();
     EXPECT_EQ(Disk().gotBikes, (std::vector<int32_t>{3, 2}));
     EXPECT_EQ(e.audio().CountPlayed("Money"), 1u);
     Press("NextButton");
-    EXPECT_FALSE(e.Find("OwnedMark")->activeSelf());
+    EXPECT_FALSE(Active("OwnedMark")) << State();
     // 500000 coins cover the next bike's 100000, so its button opens as soon as the owned one is
     // left.
     EXPECT_TRUE(Interactable("BuyButton")) << "the next bike is still on sale";
